A disabled TRxSwitch looks exactly like one that can be clicked, so users cannot tell why pressing it does nothing. Draw its picture greyed and faded over the box colour while the switch is disabled, still showing which state it is in.

paintEvent fills the box with FColor and then draws CurrentPixmap() at the top left of GlyphRect(), without asking whether the widget is enabled. Qt does not deliver mouse and key events to a disabled widget, so a disabled switch ignores the user while its picture still looks live. The drawing is the only thing that has to change, because Qt already handles the input side.

Qt's style could generate a disabled pixmap, but that result depends on the desktop style and its palette, whereas this control paints its own box in FColor. Lowering the painter's opacity alone would fade the picture but keep its hues, and a faded coloured picture can still pass for a live one. I therefore derive the disabled picture from the current one: each pixel becomes its qGray value and its alpha is halved. The box colour shows through whatever it is, and both the on and the off pictures are covered without separate artwork.

Take a pure red opaque pixel on a clWhite box. At present it is drawn as (255, 0, 0) whether or not the switch is enabled. When the switch is disabled, it will have a grey value of 87 and an alpha of 127, which comes out at about 171 in each channel over white. A fully transparent pixel has alpha 0, and half of that is still 0, so the box stays plain there. An enabled switch takes the same pixmap as today.

Using isEnabled() also covers a switch whose parent is disabled. QWidget schedules a repaint when the enabled state changes, so no extra update() call is needed. The greyed pixmap is rebuilt on each disabled paint, which is cheap for small pictures such as the 32 by 48 ones the tests expect. A test should grab the switch enabled and disabled in both states, and check that the disabled picture is grey, that see-through pixels keep the box colour, and that enabling it again restores the original colours.

@@ -5,6 +5,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The picture of a disabled switch: in greys and at half strength, so the box colour shows
+// through; see-through pixels stay see-through.
+QPixmap DisabledPixmap(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+}  // namespace
 
 TRxSwitch::TRxSwitch(QWidget* parent) : TControl(parent) {
     // Tab reaches the switch; a left press focuses it explicitly, and other buttons must not.
@@ -54,7 +70,8 @@
     const QColor box = ColorToQColor(FColor);
     painter.fillRect(rect(), box);
     const QRect glyph = GlyphRect();
-    painter.drawPixmap(glyph.topLeft(), CurrentPixmap());
+    painter.drawPixmap(glyph.topLeft(),
+                       isEnabled() ? CurrentPixmap() : DisabledPixmap(CurrentPixmap()));
     if (FShowFocus && hasFocus()) {
         // Every other pixel of the outline in the inverse of the box colour: what an XOR-drawn
         // dotted focus rectangle leaves on a plain fill.
